ParseMailDate does not read dates in the order that C's asctime and the Unix date command write: "Tue Dec  8 10:20:30 1998" comes back with When 0 and an empty Rest, as if the message had no date. Some programs put dates like this in mail headers, so a perfectly clear date is lost. Such a date, with a three-letter month before the day and a four-digit year after the time, should give its date and time. A zone on either side of the year should come back in Rest, without the year. Dates that read today must keep their results.

ParseMailDate assumes one order of fields: day, month, year, time. Its opening comment says so: skip to the first digit for the day, find a month name in the rest, take the next digits as the year and the next word as the time. The asctime order puts the month in front of the day and the year behind the time, so it breaks this assumption at both ends.

The month is the first thing to go wrong. The assignment from mid(at) discards everything before the first digit, because that text is taken to be the day of the week. For "Tue Dec  8 10:20:30 1998" the discarded text is "TUE DEC  ", and the month goes with it. After the day has been taken off, s holds "10:20:30 1998", monthIn(s) gives 0, and the function returns with When 0 and Rest empty. MessageRow.cpp calls ParseMailDate for a message's date, so such a message probably appears there without one.

Remembering the month alone is not enough. If I kept DEC and let the parser carry on, the next digits would be "10:20:30", and these would be taken for the year. So I need two things: the month from the text before the day, and the year moved in front of the time. Once the text reads "1998 10:20:30", it is in the order that the rest of the function already expects.

That is why I rearrange the text instead of writing a second parser. A separate branch could build the QDate and fill When and Rest itself, but it would then need its own copy of the date checks and of the way the zone is stored. With yearBeforeTime returning the tail in the usual order, there remains one path that produces a result. The price is a small string built only for texts that match, which is nothing to worry about for a header.

yearBeforeTime matches the whole text after the day against a strict form: a time with optional seconds, perhaps a zone, a year of exactly four digits, and perhaps more text. The zone before the year is either letters or a sign with four digits. The strictness matters because "-0500" also contains four digits, and a looser search could take them for the year. I leave two-digit years out, because asctime writes the year in full and a short number after a time is too ambiguous.

For the month, monthBeforeDay looks only at the last word before the day and accepts it only if it has three letters. monthIn uses contains, so passing it the whole leading text would find MAR in a French "MARDI" and invent a month from a weekday. For a three-letter word, contains amounts to equality, so the existing list of names can be reused without a second comparison.

I try the asctime form before I trust monthIn(s). If I tried it only when monthIn(s) gives 0, a zone abbreviation such as MART, which contains MAR, would hide the real month. Trying it first should not disturb any date that reads today. A text that matches the form begins with a time right after the day, so its next digits run into a colon. ParseWholeNumber accepts only a sign and digits, so a year taken from there should already be refused. If the form matches but no month stands before the day, month becomes 0 and the function returns as it does now.

Take "Tue Dec  8 10:20:30 1998" again under the new lines. lead is "TUE DEC", the tail "10:20:30 1998" matches, month becomes 12 and s becomes "1998 10:20:30". When is then 8 December 1998 at 10:20:30, and Rest is empty because there is no zone.

With a zone, "Tue Dec 8 10:20:30 EST 1998" also gives When 0 today. Now s becomes "1998 10:20:30 EST", so Rest is "EST" and the year does not leak into it. A zone after the year, as in "10:20:30 1998 +0100", becomes "1998 10:20:30 +0100", and Rest is "+0100". If there is text on both sides of the year, both pieces are kept in their order, so nothing is silently dropped.

The time in the form has the same shape as the one that timeOfDay accepts, one or two digits per part. A value such as 25:00:00 therefore still matches, and it should count as midnight, which is what MailDate.h promises for a time that does not read. An impossible day such as 31 February depends on the date check further down, which both orders now share. The signature stays as it is, and the example in the header remains correct. The comments that describe the text before the first digit and the order of the steps do need new wording, because they would otherwise be wrong.

A test should pin down the plain asctime date, with one and with two blanks before the day, and the zone before and after the year. It should check that "Mardi 8 10:20:30 1998" still gives When 0 and an empty Rest, and so should the form without any month. One case with the zone MART before the year fixes the order of the two checks. The usual "Tue, 8 Dec 1998 10:20:30 -0500" belongs beside them, with Rest "-0500", to show that the common order is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a header date by walking the upper-cased text. It skips to the first digit for the day,
  * finds a month name anywhere in the rest, takes the next digits as the year and the next word as
- * the time. Any step that finds nothing usable returns early, leaving When 0 and Rest empty as set
- * at the start.
+ * the time. A date in the order of C's asctime, such as "Tue Dec  8 10:20:30 1998", has its month
+ * before the day and its year after the time: the month is then taken from the text before the day,
+ * and the year is moved ahead of the time, so that the same steps read the rest. Any step that finds
+ * nothing usable returns early, leaving When 0 and Rest empty as set at the start.
  */
 #include "mail/headers/MailDate.h"
 
@@ -29,6 +31,13 @@
     return 0;
 }
 
+// The month that the last word of lead names, lead being the text before the day; 0 when there is
+// none. Only a three-letter word counts, so that a weekday such as MARDI is not read as March.
+int monthBeforeDay(const QString& lead) {
+    const QString word = lead.mid(lead.lastIndexOf(u' ') + 1);
+    return word.size() == 3 ? monthIn(word) : 0;
+}
+
 QTime timeOfDay(const QString& token) {
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
@@ -45,6 +54,25 @@
     return token;
 }
 
+// The text after the day of a date in asctime order, with the year moved ahead of the time:
+// "10:20:30 EST 1998" gives "1998 10:20:30 EST". The zone may stand on either side of the year.
+// Empty when the text does not have that order.
+QString yearBeforeTime(const QString& tail) {
+    // The groups are the time, a zone before the year, the year and the text after it.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2})?) +"
+                       "(?:([A-Z]+|[+-][0-9]{4}) +)?([0-9]{4})(?: +(.+))?$"));
+    const QRegularExpressionMatch m = form.match(tail);
+    if (!m.hasMatch()) return {};
+    QString reordered = m.captured(3);
+    for (const int group : {1, 2, 4}) {
+        if (!m.hasCaptured(group)) continue;
+        reordered += u' ';
+        reordered += m.captured(group);
+    }
+    return reordered;
+}
+
 } // namespace
 
 void ParseMailDate(const QString& Text, TDateTime& When, QString& Rest) {
@@ -53,10 +81,12 @@
     QString s = UnquoteText(Text).toUpper();
     if (s.isEmpty()) return;
 
-    // The day of the week goes with everything before the first digit.
+    // The text before the first digit is the day of the week, which is not used, and in asctime
+    // order also the month.
     qsizetype at = firstDigit(s);
-    // A digit at the very end leaves nothing for the month and the year.
+    // A digit at the very end leaves nothing for the year and the time.
     if (at < 0 || at == s.size() - 1) return;
+    const QString lead = TrimBlanks(QStringView(s).left(at));
     s = TrimBlanks(QStringView(s).mid(at));
 
     qsizetype space = s.indexOf(u' ');
@@ -65,7 +95,13 @@
     if (!day) return;
     s = TrimBlanks(QStringView(s).mid(space + 1));
 
-    const int month = monthIn(s);
+    int month = monthIn(s);
+    // Asctime order overrides a month found in s, which can only be part of a zone name there.
+    const QString reordered = yearBeforeTime(s);
+    if (!reordered.isEmpty()) {
+        month = monthBeforeDay(lead);
+        s = reordered;
+    }
     if (month == 0) return;
 
     at = firstDigit(s);
